The seed maker can only write its whole corpus. Someone working on one fuzz target, say `settings`, has to regenerate the folders of all the others too, and any argument after the installation's settings file just gets the usage text. Let the caller name one or more seed folders, `pcm` included, after the two existing arguments, so that a run fills only those folders. An unknown name must stop the run with status 2 before anything is written, and the valid names must be shown. Without names, the run must produce the same files as today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument leads straight to the usage line and a return of 2. When the count is right, `main` calls twelve functions in a fixed sequence, from `WavSeeds` to `RecordedRunSeeds`. Nothing between the command line and those calls can leave one of them out, so refreshing a single corpus means rewriting all of them.

The first thing I check is whether each function owns exactly one folder, because then selection is simply a matter of which functions run. Two of them do not. `ProfileSeeds` writes `install.ini` under `profile` and then writes the same text again under `settings`. `LargeSettingsSeeds` writes its large files under `settings` and then goes on to the Special.ini seeds, which belong to `special_config`. So `settings` is filled from two functions, and both of those functions also serve another folder.

One way around this is to leave the functions alone and filter on the folder name at the point where a file is written. I decide against it. All the seed bytes would still be generated and then thrown away. A step that touches the disk by some other route would also need its own check, and `EncoderSources` is probably such a step, since its output is input for `encode-seeds.sh` and not a target's corpus. Filtering there would hide the selection in a helper, far from the command line that asks for it.

The other way is to give every folder one function and every function one folder. This needs two small moves. The `settings/install.ini` write goes from `ProfileSeeds` to the function that makes the other `settings` files, and the Special.ini half of `LargeSettingsSeeds` becomes `SpecialConfigSeeds`. The remaining function covers the whole `settings` folder and not just its large files, so I call it `SettingsSeeds`.

The first move has one trap. The settings function holds `installation` in a non-const string, because it later replaces the value after `Gamma=` with `x` to build `large-value-written-back.ini`. The plain `install.ini` seed must be written before that replacement, or it would carry the rejected value. I therefore put the write directly after the file is read, where the text is still byte for byte what `ProfileSeeds` reads.

The second move is safe because the Special.ini part builds its texts in its own strings, starting with `full`, and takes nothing from `installation`. A run for `special_config` therefore no longer reads the installation's file at all. I still keep the second argument mandatory for every run. If its presence depended on the folders asked for, the positions of the arguments would become ambiguous, and existing two-argument calls should keep their meaning.

With one function per folder, a table of name and function pointer describes the whole program. All the functions need the same signature for that, and at present two of them take the path of the installation's file. I could wrap the others in lambdas that ignore a parameter, but `outRoot` is already a file-scope string for the same kind of run-wide input. Putting `installIni` beside it makes every maker a plain `void()` function and keeps the table to one short line per folder.

The table has thirteen rows, one more than today's twelve calls, because of the `special_config` split. I keep the rows in the sequence of the present calls, with `special_config` directly after `settings`. `pcm` is in the table as well: it is no fuzz target, but someone who wants to redo the Ogg Vorbis and MP3 seeds needs exactly that folder. A comment on its row says what it is for.

Names have to be checked before any work is done. A misspelt name that is merely ignored would give a run that writes nothing and returns 0, which looks like success. So `main` goes through the requested names first, prints a line on stderr for each one that is not in the table, and then prints the usage with the full list and returns 2. This happens before `outRoot` is created, so a wrong name leaves the disk untouched even when other names in the same call are valid.

Take the arguments `out KESTRIX.INI settings`. Under the present code `argc` is 4, so the usage line appears and the status is 2. Under the new code the requested list holds `settings`, the name is in the table, and only `SettingsSeeds` runs. It writes `install.ini` and the large files into `out/settings`, and folders such as `profile` and `model_bank` are not touched.

Now take `out KESTRIX.INI setings`. Today the result is again the bare usage line, which says nothing about which argument is at fault. Afterwards stderr says that no seed folder is named 'setings' and lists the thirteen names, and the status is still 2. An unquoted path with a blank in it normally ends the same way, because its surplus piece is taken as a folder name and refused. That keeps the protection which the strict argument count gives now.

With only `out KESTRIX.INI`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and an empty request means every row. Each file is made from the same text under the same folder and name as before. The only difference is that `settings/install.ini` is written a few steps later than it is now, which matters to nobody because no other step depends on that file. Whatever script calls the program with two arguments can stay as it is.

Duplicates and order need no extra code if the loop runs over the table and asks whether each row was requested. Naming `save` twice fills the folder once, and `save inflate` runs in table order, not command-line order. For the membership test I use `std::find` over the requested strings, which compares a `std::string` with the row's `const char*` correctly and only needs `<algorithm>`. The comment at the top of the file speaks of every target's corpus, so it gains a sentence about naming folders.

A test should compare a run without names against the tree the present program makes, file by file, with particular attention to `settings/install.ini` and the `special_config` files, since those are what moves. It should then run each name alone into an empty output folder and expect exactly that one folder there. Finally, it should pass a valid name together with an unknown one and expect status 2 and no output folder at all.

@@ -7,6 +7,9 @@
 // save must handle at any size: libFuzzer grows its inputs only slowly past
 // the largest seed, so a cost that grows faster than the file would never
 // show from small ones alone.
+// Folder names after the two arguments limit a run to those folders: work on
+// one target need not write the seeds of the others again. A name that is no
+// folder of the corpus stops the run before anything is written.
 #include "core/SaveStorage.h"
 #include "game/settings/LevelConfig.h"
 #include "fixtures/Bytes.h"
@@ -17,6 +20,7 @@
 #include "fixtures/SpriteBanks.h"
 #include "fixtures/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 namespace {
 
 std::string outRoot;
+std::string installIni; // the installation's settings file
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -138,13 +143,11 @@
     Write("inflate", "huffman_only", fixtures::RawDeflate(noise, 9, Z_HUFFMAN_ONLY));
 }
 
-void ProfileSeeds(const std::string& installIni)
+void ProfileSeeds()
 {
     std::ifstream in(installIni, std::ios::binary);
     const std::string installation{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Write("profile", "install.ini", Text(installation));
-    // The per-user file as first copied from the installation's.
-    Write("settings", "install.ini", Text(installation));
     Write("profile", "spacing.ini",
           Text("; settings\r\n[ video card (adapter 0) ]\r\n Width = 640 \r\nHeight=\r\n\r\n[Physics]\r\nGravity = -9.81\r\n"
                "COF_High=1.0\r\n[Settings]\r\nVersion=3\r\nControllerGuid=\r\n"));
@@ -169,10 +172,12 @@
     return line;
 }
 
-void LargeSettingsSeeds(const std::string& installIni)
+void SettingsSeeds()
 {
     std::ifstream in(installIni, std::ios::binary);
     std::string installation{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The per-user file as first copied from the installation's.
+    Write("settings", "install.ini", Text(installation));
     // Section headers of their own, with and without a key each; keys with
     // no section; one section of many keys.
     Write("settings", "large-headers.ini", Text(Grown("", [](int i) { return Numbered("[Section%06d]\n", i); })));
@@ -189,7 +194,12 @@
         installation.replace(gamma, installation.find('\n', gamma) - gamma, "Gamma=x");
     Write("settings", "large-value-written-back.ini",
           Text(Grown(installation, [](int i) { return Numbered("; note %06d of the player's own\n", i); })));
-
+}
+
+// Large files too, but of the levels' specials; the installation's settings
+// have no part in them.
+void SpecialConfigSeeds()
+{
     // Special.ini: two levels of the themes the save does not pack at their
     // most, the other levels one special each.
     std::string full;
@@ -357,27 +367,68 @@
     Write("recorded_run", "run.bin", run);
 }
 
+// The folders of the corpus, in the order they are written. Each function
+// fills the folder it stands beside and no other, so that a run can be
+// limited to some of them.
+struct SEED_FOLDER {
+    const char* name;
+    void (*make)();
+};
+
+const SEED_FOLDER seedFolders[] = {
+    {"wav_reader", WavSeeds},
+    {"pcm", EncoderSources}, // no target's: what encode-seeds.sh encodes
+    {"pack_file", PackSeeds},
+    {"inflate", InflateSeeds},
+    {"profile", ProfileSeeds},
+    {"settings", SettingsSeeds},
+    {"special_config", SpecialConfigSeeds},
+    {"save", SaveSeeds},
+    {"sprite_bank", SpriteBankSeeds},
+    {"language_table", LanguageSeeds},
+    {"effect_bank", EffectSeeds},
+    {"model_bank", ModelBankSeeds},
+    {"recorded_run", RecordedRunSeeds},
+};
+
+bool IsSeedFolder(const std::string& name)
+{
+    for (const SEED_FOLDER& folder : seedFolders)
+        if (name == folder.name) return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <output folder> <installation KESTRIX.INI> [seed folder...]\n"
+                         "Without a seed folder all are written. The seed folders:\n");
+    for (const SEED_FOLDER& folder : seedFolders) std::fprintf(stderr, "  %s\n", folder.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <output folder> <installation KESTRIX.INI>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before the first file is written.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& name : asked)
+        if (!IsSeedFolder(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed folder is named '%s'\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     outRoot = argv[1];
+    installIni = argv[2];
     ::mkdir(outRoot.c_str(), 0755);
-    WavSeeds();
-    EncoderSources();
-    PackSeeds();
-    InflateSeeds();
-    ProfileSeeds(argv[2]);
-    LargeSettingsSeeds(argv[2]);
-    SaveSeeds();
-    SpriteBankSeeds();
-    LanguageSeeds();
-    EffectSeeds();
-    ModelBankSeeds();
-    RecordedRunSeeds();
+    for (const SEED_FOLDER& folder : seedFolders)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), folder.name) != asked.end()) folder.make();
     return 0;
 }
